The tests for field change handlers cover little of how mutex pairs behave. The handler class they share can make one nested write only: the name handler writing the note. That leaves unchecked whether the pair also holds when the note handler writes the name, whether one handler can hold back two partners, and whether a partner stays held back while a third handler runs in between. Please cover these cases. Also cover that a handler is registered for one field, whatever letter case its name is given in. Existing checks must stay as they are.

THandlerItem is the class the tests use to see which handlers ran and in what order. Today its only nested change is governed by the flag NameWritesNote: when it is set, NameChanged records "Name" and then calls SetNote with "from name". NoteChanged is a single line that records "Note" and does nothing else. So the class can express exactly one shape of nesting, a name change that causes a note change.

That limit matters because a mutex pair is a promise about nesting. The header of the domain objects says that while one handler of a pair runs, the other is skipped, that the partners of a running handler are disabled, and that these disablings nest. With only one possible nested write, a regression that honoured the pair in the order it was registered, or that lifted a disabling too early, would probably pass this class unnoticed.

The direct remedy would be more flags: NoteWritesName, NameWritesCount, CountWritesNote and so on. I reject that, because each new scenario would need another boolean and another fixed text inside the class, and the order of two nested writes could not be chosen by the test. The order is precisely what the nesting case depends on.

Instead I give each handler a std::function that it runs after recording itself: WhileName, WhileNote and WhileCount. An empty function means that the handler records and does nothing more, which is what the flag's default of false means now. The test then states the nested write beside the expectation it explains. This needs the functional header, which I include directly rather than lean on another header for it.

Recording before the nested action has to stay. If NameChanged called WhileName first, a nested handler that is allowed to run would appear ahead of "Name" in Ran, and the expected lists with Name before Note would come out reversed. I keep that order in all three handlers, so Ran always reads from the outer handler to the inner one.

The existing mutex test has to carry over without any change to what it checks. It sets the flag, changes the name to "a" and expects Ran to hold just "Name", with the note reading "from name". With WhileName set to a lambda that calls SetNote with the same text, the same sequence happens. The lambda stays in place through the rest of that test, just as the flag stays true, so the comment before the pair is unregistered needs only the new name.

A third handler is needed for anything beyond one pair, so I add CountChanged and register it on C_Count during creation. I leave it out of the pair on purpose: a test that wants it as a partner registers that itself. A change of the name or the note alone does not reach C_Count, so lists that expect only "Name" and "Note" should be unaffected.

The first new case turns the pair round. WhileNote writes the name as "from note", and SetNote is called with "a". The present NoteChanged cannot write anything, so this situation cannot arise at all. With the new class Ran should hold only "Note", while the name reads "from note". I also attach a listener to C_Name and expect it to have heard one change, because the mutex skips a handler, whereas a listener is documented to run after every change of its field. A direct SetName afterwards brings "Name" into Ran and the listener to two.

The second case gives NameChanged two partners. The test adds a pair of NameChanged and CountChanged, and WhileName writes both the note and the count. Changing the name to "a" should leave Ran with "Name" alone, with the count at 7 and the note at "from name". A version that looked up only the first partner would yield "Name" and "Count" there.

The same case checks that two partners of one handler do not become partners of each other. WhileNote writes the count as 8, and a direct SetNote should give "Note" and then "Count". After the added pair is unregistered, a name change should give "Name" and "Count" without "Note", which shows that the removal took one pair and left the one from creation in force.

The third case is about nesting. WhileName writes the count and then the note, and WhileCount writes the note as well. With only the pair from creation, a name change runs NameChanged and CountChanged, and NoteChanged must be skipped both inside CountChanged and after it, because NameChanged is still on the stack. A direct SetCount then gives "Count" and "Note", so it is the name handler's run that does the holding and nothing else.

Then I add a pair of CountChanged and NoteChanged and change the name again. Now NoteChanged is disabled twice, and when CountChanged returns only one of the two is lifted. If disabling were a plain on and off state, the end of CountChanged would enable NoteChanged, and the second write of the note would put "Note" into Ran. The expected list is still "Name" and "Count". A final direct SetNote must run NoteChanged, which catches the opposite fault of a disabling that is never lifted.

The last case sits next to the listener test and contrasts with it. A listener added under "c_name" is never heard, but RegisterFieldOnChange files its handler under a field, and field lookups by name ignore case. So CountChanged registered under "c_name" should run on a name change, after NameChanged. Unregistering it under "C_NAME" should take it off that field only, and a count change should still run it from its registration on C_Count.

One hazard of free-form nested actions is endless recursion: if two handlers write each other's fields and no pair holds them, they call each other without end. None of the cases combines actions that way. Where WhileName, WhileNote or WhileCount are set together, the writes either lead onward to a handler with no further action or meet a pair that stops them. The lambdas capture the item by reference and are owned by that item, so none of them is called after it is gone.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A class whose statements go to a per-user view, for itself and its descendants.
@@ -38,7 +40,8 @@
     TViewItemSub() = default;
 };
 
-// Records the handlers that ran; the two handlers form a mutex pair.
+// Records the handlers that ran. NameChanged and NoteChanged form a mutex pair; CountChanged has no
+// partner unless a test registers one.
 class THandlerItem : public TTestItem {
     QV_DOMAIN_CLASS(THandlerItem, TTestItem)
 public:
@@ -46,18 +49,32 @@
     // Handler names in the order they ran. Tests clear it before the change they examine, so
     // earlier runs do not count.
     QStringList Ran;
-    // When set, NameChanged writes Note from inside its own run, the nested change that shows
-    // whether the mutex holds NoteChanged back.
-    bool NameWritesNote = false;
+    // What each handler does from inside its own run, when set: the nested changes that show which
+    // handlers the mutex pairs hold back. Two handlers that write each other's fields need a pair
+    // between them, or they would call each other without end.
+    std::function<void()> WhileName;
+    std::function<void()> WhileNote;
+    std::function<void()> WhileCount;
     void NameChanged()
     {
         // Recorded before the nested write, so that Name stands ahead of Note when both handlers
-        // run.
+        // run. The other two handlers keep to the same order.
         Ran << QStringLiteral("Name");
-        if (NameWritesNote)
-            SetNote(QStringLiteral("from name"));
-    }
-    void NoteChanged() { Ran << QStringLiteral("Note"); }
+        if (WhileName)
+            WhileName();
+    }
+    void NoteChanged()
+    {
+        Ran << QStringLiteral("Note");
+        if (WhileNote)
+            WhileNote();
+    }
+    void CountChanged()
+    {
+        Ran << QStringLiteral("Count");
+        if (WhileCount)
+            WhileCount();
+    }
     // Takes itself off C_Name while the handlers of C_Name are being run, so the list changes
     // under the loop that walks it. Recording comes first, which leaves a trace of the one run it
     // gets.
@@ -82,6 +99,7 @@
         // C_Name.
         RegisterFieldOnChange(QStringLiteral("C_Name"), TMethod(this, &THandlerItem::NameChanged));
         RegisterFieldOnChange(QStringLiteral("C_Note"), TMethod(this, &THandlerItem::NoteChanged));
+        RegisterFieldOnChange(QStringLiteral("C_Count"), TMethod(this, &THandlerItem::CountChanged));
         // Without the pair, a NameChanged that writes Note would set off NoteChanged as well, as
         // the mutex test shows once it unregisters the pair.
         RegisterMutexFieldOnChanges(TMethod(this, &THandlerItem::NameChanged),
@@ -314,7 +332,7 @@
     item->Ran.clear();
 
     // While Name's handler runs, its partner does not.
-    item->NameWritesNote = true;
+    item->WhileName = [&] { item->SetNote(QStringLiteral("from name")); };
     item->SetName(QStringLiteral("a"));
     EXPECT_EQ(item->Ran, QStringList{QStringLiteral("Name")});
     // The mutex holds back the partner's handler, not the write itself: Note has its new value
@@ -342,7 +360,7 @@
 
     // After unregistering the pair, the partner runs inside the handler.
     item->Ran.clear();
-    // NameWritesNote is still true, so NameChanged writes Note again, this time without the mutex
+    // WhileName is still set, so NameChanged writes Note again, this time without the mutex
     // to hold NoteChanged back.
     item->UnRegisterMutexFieldOnChanges(TMethod(item.get(), &THandlerItem::NameChanged),
                                         TMethod(item.get(), &THandlerItem::NoteChanged));
@@ -356,6 +374,83 @@
     item->UnRegisterFieldOnChange(QStringLiteral("C_Note"), TMethod(item.get(), &THandlerItem::NoteChanged));
     item->SetNote(QStringLiteral("f"));
     EXPECT_TRUE(item->Ran.isEmpty());
+}
+
+TEST_F(DomainObjectTest, MutexPairHoldsInTheOtherDirectionToo)
+{
+    auto item = THandlerItem::Create(NullID, false);
+    int heard = 0;
+    item->AddFieldValueChangedListener(QStringLiteral("C_Name"), [&] { ++heard; });
+    item->WhileNote = [&] { item->SetName(QStringLiteral("from note")); };
+    item->Ran.clear();
+    // NoteChanged is the second handler of the pair, and it holds back the first.
+    item->SetNote(QStringLiteral("a"));
+    EXPECT_EQ(item->Ran, QStringList{QStringLiteral("Note")});
+    EXPECT_EQ(item->Name(), QStringLiteral("from note"));
+    // The pair is about handlers; a listener hears the nested change all the same.
+    EXPECT_EQ(heard, 1);
+    item->SetName(QStringLiteral("b"));
+    EXPECT_EQ(item->Ran, (QStringList{QStringLiteral("Note"), QStringLiteral("Name")}));
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(DomainObjectTest, HandlerHoldsBackAllItsMutexPartners)
+{
+    auto item = THandlerItem::Create(NullID, false);
+    item->RegisterMutexFieldOnChanges(TMethod(item.get(), &THandlerItem::NameChanged),
+                                      TMethod(item.get(), &THandlerItem::CountChanged));
+    item->WhileName = [&] {
+        item->SetNote(QStringLiteral("from name"));
+        item->SetCount(7);
+    };
+    item->Ran.clear();
+    item->SetName(QStringLiteral("a"));
+    EXPECT_EQ(item->Ran, QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(item->Note(), QStringLiteral("from name"));
+    EXPECT_EQ(item->Count(), 7);
+
+    // Sharing a partner does not make NoteChanged and CountChanged partners of each other.
+    item->WhileNote = [&] { item->SetCount(8); };
+    item->Ran.clear();
+    item->SetNote(QStringLiteral("b"));
+    EXPECT_EQ(item->Ran, (QStringList{QStringLiteral("Note"), QStringLiteral("Count")}));
+
+    // Unregistering one pair leaves the other: NoteChanged is still held back.
+    item->UnRegisterMutexFieldOnChanges(TMethod(item.get(), &THandlerItem::NameChanged),
+                                        TMethod(item.get(), &THandlerItem::CountChanged));
+    item->Ran.clear();
+    item->SetName(QStringLiteral("c"));
+    EXPECT_EQ(item->Ran, (QStringList{QStringLiteral("Name"), QStringLiteral("Count")}));
+}
+
+TEST_F(DomainObjectTest, PartnerStaysHeldBackAcrossAHandlerInBetween)
+{
+    auto item = THandlerItem::Create(NullID, false);
+    item->WhileName = [&] {
+        item->SetCount(5);
+        item->SetNote(QStringLiteral("from name"));
+    };
+    item->WhileCount = [&] { item->SetNote(QStringLiteral("from count")); };
+    item->Ran.clear();
+    // CountChanged is no partner of NoteChanged, but it runs inside NameChanged, which is.
+    item->SetName(QStringLiteral("a"));
+    EXPECT_EQ(item->Ran, (QStringList{QStringLiteral("Name"), QStringLiteral("Count")}));
+    EXPECT_EQ(item->Note(), QStringLiteral("from name"));
+    item->Ran.clear();
+    item->SetCount(6);
+    EXPECT_EQ(item->Ran, (QStringList{QStringLiteral("Count"), QStringLiteral("Note")}));
+
+    // Now both handlers hold NoteChanged back. The end of CountChanged takes back its own hold
+    // only, so the note that NameChanged writes afterwards still does not run NoteChanged.
+    item->RegisterMutexFieldOnChanges(TMethod(item.get(), &THandlerItem::CountChanged),
+                                      TMethod(item.get(), &THandlerItem::NoteChanged));
+    item->Ran.clear();
+    item->SetName(QStringLiteral("b"));
+    EXPECT_EQ(item->Ran, (QStringList{QStringLiteral("Name"), QStringLiteral("Count")}));
+    // Once both have returned, nothing is left of either hold.
+    item->Ran.clear();
+    item->SetNote(QStringLiteral("c"));
+    EXPECT_EQ(item->Ran, QStringList{QStringLiteral("Note")});
 }
 
 TEST_F(DomainObjectTest, HandlerThatUnregistersItselfWhileRunning)
@@ -399,6 +494,24 @@
     item->AddFieldValueChangedListener(QStringLiteral("c_name"), [&] { heard << QStringLiteral("lower"); });
     item->SetName(QStringLiteral("x"));
     EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(DomainObjectTest, HandlersBelongToOneFieldInAnySpelling)
+{
+    auto item = THandlerItem::Create(NullID, false);
+    // Unlike a listener, a handler is kept with the field itself, which is found in any letter case.
+    item->RegisterFieldOnChange(QStringLiteral("c_name"), TMethod(item.get(), &THandlerItem::CountChanged));
+    item->Ran.clear();
+    item->SetName(QStringLiteral("x"));
+    EXPECT_EQ(item->Ran, (QStringList{QStringLiteral("Name"), QStringLiteral("Count")}));
+
+    // This takes CountChanged off C_Name; its registration on C_Count stays.
+    item->UnRegisterFieldOnChange(QStringLiteral("C_NAME"), TMethod(item.get(), &THandlerItem::CountChanged));
+    item->Ran.clear();
+    item->SetName(QStringLiteral("y"));
+    EXPECT_EQ(item->Ran, QStringList{QStringLiteral("Name")});
+    item->SetCount(2);
+    EXPECT_EQ(item->Ran, (QStringList{QStringLiteral("Name"), QStringLiteral("Count")}));
 }
 
 TEST_F(DomainObjectTest, TheRowSetHearsOfEveryChangeTheObjectRoutesEvenWhileHandlersAreOff)
